Text in Windows code page 932 can be read on Linux only if the installed ICU supplies a converter for it. Where ICU's data leaves that converter out, the decoder reports itself invalid and gives no usable text. A converter that opens under the name but lacks the Windows mappings for the backslash or for the NEC and IBM extensions is accepted as it is. The program has a decoder for this code page that needs no ICU. Reading should carry on with it in both cases, and the decoder should then count as valid. Where ICU's converter is right, the decoded text must not change.

`Cp932IcuDecoder` rests entirely on one `QStringDecoder` opened under the name "windows-31j". Its `isValid` passes on what that object says, `decode` sends bytes to `decodePlain` whether or not a converter was opened, and `finish` feeds a line feed through the same path. Nothing here takes over when the name does not resolve. ICU's converter data can be cut down when a system or a bundle is built, so an unresolved name is a realistic state, even though the build has chosen the ICU decoder.

The consequences differ between the methods. With no converter, `decode` has nothing to turn bytes into characters, so the caller's string most likely stays as it was. `finish` is worse, because after feeding the line feed it calls `out.chop(1)` to remove that line feed again. If an invalid decoder appends nothing, which is probably how Qt behaves, `chop` takes away the last character that the caller already had in `out`. Both `src/data/localfile.cpp` and `src/data/teacherfile.cpp` call `decode` and then `finish`, so they would go through exactly this sequence.

There is a second, quieter gap. `isValid` only tells whether a converter was opened under the name, not whether it is the right one. The Shift-JIS family has several variants that differ in a few places: some give a yen sign for byte 0x5C, and some lack the NEC and IBM additions. A converter of that sort passes as valid today, and its wrong characters go straight into the text.

The replacement already exists. The header declares `Cp932TableDecoder`, which has its own table, is the same on every system and follows the same rules: it holds a lead byte between chunks, and its `finish` appends U+FFFD for one that is left over. So I put a `Cp932TableDecoder` beside the `QStringDecoder` inside `Icu` and decide once, at construction, which of the two does the work. The decision is kept in `usesIcu`. It must not change halfway through a file, because each decoder holds its own pending lead byte.

I considered switching to the table decoder altogether, or trying other converter names before giving up. Switching would discard ICU where it works well, and the table is checked against ICU, so the two paths are worth keeping apart. Other names would only lead to more converters whose mappings I would have to trust. Leaving the choice to callers would mean repeating it wherever a decoder is built, while the choice belongs to this class.

To recognise the right converter I decode three samples with the member itself. Byte 0x5C must give a backslash, bytes 0x87 0x40 must give U+2460 from the NEC characters, and bytes 0xFA 0x40 must give U+2170 from the IBM extensions. Each sample must come out as exactly one character. This is a spot check and not a comparison of the whole table, but it covers the points named above at the cost of five bytes per decoder. The samples contain no control bytes, so `decodePlain` is the right function to run them through.

Using the member for the check raises the question of its state, since it is a stateful decoder that then goes on to read the file. Each sample is a whole character, so a converter that passes all three has no lead byte pending when the first real chunk arrives. A converter that fails may be left in any state, but it is not used again. Member order matters too: `usesIcu` is initialised by a call that reads `decoder`, so it has to be declared after it.

Take the bytes 0x41 0x87 0x40 on a system without the converter. Today `isValid` returns false and the two characters most likely never reach `out`. Afterwards `isValid` returns true and the table should give "A" followed by U+2460. Now take the single byte 0x5C with a converter that maps it to U+00A5. Today U+00A5 ends up in the text. Afterwards the first sample fails, the table is used, and a backslash should come out, as on Windows.

`finish` needs its own branch and cannot simply rely on `decode`. Once the table does the decoding, a leftover lead byte sits in the table decoder, so pushing a line feed through ICU would miss it. Handing over to `table.finish` before the line feed is fed also keeps `chop` away from the caller's text. `isValid` becomes true if either decoder is usable. As the header's `Cp932TableDecoder::isValid` always returns true, a caller that tests for validity now goes on to read the file instead of giving up.

On a system whose converter passes the samples, tests should see the same output as before, including for a lead byte split across two chunks right after construction, which would expose any state left by the check. The missing converter is harder to reach, because it depends on the ICU data installed. One thing still has to be checked: the test that compares the table with ICU would compare the table with itself on a system where the samples fail, so it probably ought to confirm separately that "windows-31j" opens there.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Characters that tell Windows code page 932 from its relatives: a converter that gives anything
+// else for them is not the one wanted here. None of them holds a control byte.
+struct Sample {
+    const char* bytes;
+    qsizetype size;
+    char16_t character;
+};
+constexpr Sample kSamples[] = {
+    {"\x5C", 1, u'\\'},          // a backslash, not a yen sign
+    {"\x87\x40", 2, u'\u2460'},  // the NEC characters
+    {"\xFA\x40", 2, u'\u2170'},  // the IBM extensions
+};
 
 // ICU's table for this code page follows IBM's control-code layout: byte 0x1A decodes to U+001C,
 // 0x1C to U+007F and 0x7F to U+001A, and ICU also writes U+001A in place of every byte it cannot
@@ -31,6 +44,11 @@
 struct Cp932IcuDecoder::Icu {
     // ICU's name for Windows code page 932.
     QStringDecoder decoder{"windows-31j"};
+    // Does all the work where ICU's data has no such converter, or has a different one.
+    Cp932TableDecoder table;
+    // Settled once, as each decoder keeps its own pending lead byte. Declared after decoder, which
+    // the check reads.
+    const bool usesIcu = matchesSamples();
 
     // Bytes without control bytes: every U+001A that comes out stands for an undecodable byte.
     void decodePlain(QByteArrayView bytes, QString& out) {
@@ -44,6 +62,18 @@
         for (qsizetype i = decoded.indexOf(u'\x1A'); i >= 0; i = decoded.indexOf(u'\x1A', i + 1)) {
             begin[from + i] = QChar(kReplacement);
         }
+    }
+
+    // Whether ICU has the converter and it knows the samples. Every sample is a whole character, so
+    // a converter that passes has no lead byte pending afterwards.
+    bool matchesSamples() {
+        if (!decoder.isValid()) return false;
+        for (const Sample& sample : kSamples) {
+            QString text;
+            decodePlain(QByteArrayView(sample.bytes, sample.size), text);
+            if (text.size() != 1 || text[0] != QChar(sample.character)) return false;
+        }
+        return true;
     }
 
     // One control byte; whatever comes out before its own character replaces a pending lead byte.
@@ -62,10 +92,15 @@
 }
 
 bool Cp932IcuDecoder::isValid() const {
-    return icu_->decoder.isValid();
+    return icu_->usesIcu || icu_->table.isValid();
 }
 
 void Cp932IcuDecoder::decode(QByteArrayView bytes, QString& out) {
+    if (!icu_->usesIcu) {
+        // The table has the control bytes right already.
+        icu_->table.decode(bytes, out);
+        return;
+    }
     if (!hasControlByte(bytes)) {
         icu_->decodePlain(bytes, out);
         return;
@@ -84,6 +119,11 @@
 // A lead byte left over at the end: the decoder holds it back waiting for its partner, so a line
 // feed is fed to push it out.
 void Cp932IcuDecoder::finish(QString& out) {
+    if (!icu_->usesIcu) {
+        // The table holds the lead byte itself and needs no line feed.
+        icu_->table.finish(out);
+        return;
+    }
     const qsizetype from = out.size();
     icu_->decodePlain(QByteArrayView("\n", 1), out);
     out.chop(1);
